The help for LDSetProp accepts -Name, RemoveBlocked and DsblPI without explaining them. The LDGetProp help omits -Name and puts Consistency under the conventions. Both should explain these options among the parameters, and their descriptions should summarise the properties covered, so users need not guess.

The syntax line of kLdSetProp offers {-Name LdNamestring}, RemoveBlocked and DsblPI, but the parameter lines run from the write policy to the disk cache without mentioning any of the three. The comment above the table asks for a value in the syntax line to appear in the matching group too, yet its list of groups has no place for a name or for PI. kLdGetProp has a similar gap. Its syntax offers -Name with no explanation, its description speaks of cache and access policies alone, and Consistency is explained after kConventionHeading, although it is something the command displays.

I fill these gaps with ordinary literal pieces in the two tables. Shared constants would bring little, because setting a name and displaying one need different wording. The syntax lines stay as they are, since the accepted options are not in question. In kLdSetProp, Name comes first, as in the syntax, and RemoveBlocked goes directly below the access line because it concerns Blocked. The comment has to name the new groups. In kLdGetProp, the Consistency piece moves above the heading with its text unchanged, and Name follows Access, which matches the order of the syntax. Both descriptions become short summaries of the properties, so the first sentence no longer hides half of what the command handles.

For example, printLdSetPropUsage(0, "cli") now goes from "RW, -RO, Blocked: Selects the access policy." straight to EnDskCache. Afterwards, the RemoveBlocked and DsblPI explanations stand between them. With printLdGetPropUsage(0, "cli"), Consistency currently follows "Convention:", whereas it will follow PSPolicy and precede that heading.

The explanations of RemoveBlocked and DsblPI rest on the option names, so I keep them brief and leave PI unexpanded. The new pieces contain no percent sign and are well below the 511 bytes that one piece can hold. A test should pin down the new explanations and the position of Consistency before the convention heading. Any check that compares either complete text would have to follow the new wording.

@@ -67,20 +67,24 @@
 };
 
 // The bars in the syntax line separate alternatives, and the parameter lines regroup them by the
-// policy they change: write, read, cache, behaviour with a bad BBU, access, and disk cache. A
+// property they change: name, write, read, cache, behaviour with a bad BBU, access, PI, and disk
+// cache. RemoveBlocked concerns the access policy, so it stands directly under the access line. A
 // value added to the syntax line belongs in the matching group as well.
 const UsagePiece kLdSetProp[] = {
     "\n        \tLDSetProp \n",
     "        \t---------\n\n",
     "Syntax: %s -LDSetProp  {-Name LdNamestring} | -RW|RO|Blocked|RemoveBlocked | WT|WB|RA|NORA|ADRA | DsblPI | Cached|Direct | -EnDskCache|DisDskCache | CachedBadBBU|NoCachedBadBBU -Lx|-L0,1,2|-Lall -aN|-a0,1,2|-aALL\n",
     kDescriptionHeading,
-    "        Changes the properties of the virtual disk(s).\n",
+    "        Changes the properties of the virtual disk(s): name, cache and access policies, PI, and disk cache.\n",
     kParametersLine,
+    "        Name LdNamestring: Sets the name of the virtual disk(s).\n",
     "        WT (Write through), WB (Write back): Selects the write policy.\n",
     "        NORA (No read ahead), RA (Read ahead), ADRA (Adaptive read ahead): Selects the read policy.\n",
     "        Cached, Direct: Selects the cache policy.\n",
     "        CachedBadBBU|NoCachedBadBBU: Specifies whether to use write cache when the BBU is bad.\n",
     "        RW, -RO, Blocked: Selects the access policy.\n",
+    "        RemoveBlocked: Removes the Blocked access policy.\n",
+    "        DsblPI: Disables PI on the virtual disk(s).\n",
     "        EnDskCache: Enables the disk cache.\n",
     "        DisDskCache: Disables the disk cache.\n",
     kConventionHeading,
@@ -90,23 +94,25 @@
 // The syntax takes two pieces here; the second starts with spaces so that the adapter options
 // continue under the first line, and the two must stay adjacent. WT, WB, NORA, RA and ADRA explain
 // the values displayed for the cache policy. They are not options of this command, which is why
-// the syntax line does not list them.
+// the syntax line does not list them. Each property that the first piece can ask for has a
+// parameter line of its own, and a property added there needs such a line as well.
 const UsagePiece kLdGetProp[] = {
     "\n        \tLDGetProp \n",
     "        \t---------\n\n",
     "Syntax: %s -LDGetProp  -Cache | -Access | -Name | -DskCache | -PSPolicy | Consistency  -Lx|-L0,1,2|-LALL  \n",
     "                -aN|-a0,1,2|-aALL\n",
     kDescriptionHeading,
-    "        Displays the cache and access policies of the virtual disk(s).\n",
+    "        Displays the properties of the virtual disk(s): name, cache and access policies, disk cache, power savings policy and consistency state.\n",
     kParametersLine,
     "        Cache: Displays the cache policy.\n",
     "        WT (Write through), WB (Write back): Write policy.\n",
     "        NORA (No read ahead), RA (Read ahead), ADRA (Adaptive read ahead): Read policy.\n",
     "        Access: Displays the access policy.\n",
+    "        Name: Displays the name of the virtual disk(s).\n",
     "        DskCache: Displays the physical disk cache policy.\n",
     "        PSPolicy: Displays the default and the current power savings policy.\n",
-    kConventionHeading,
     "        Consistency: Displays LD Consistency State .\n",
+    kConventionHeading,
     kAdapterBlock2,
 };
 
